The tests for nested multi-parameters build only two levels: an outer block and one block inside its items. Nothing shows that a block inside a block inside a block works, although names, labels, default expressions and instance numbers are meant to hold the numbers of every enclosing level. Please cover a third level too: the names, labels, defaults and numbers of its items, their creation and removal with the items above them, items brought into being by a name, and copies that reach down to them. The existing two-level cases must keep their lists and checks.

The fixture's build makes exactly two nested levels. The block inner gets the float "x#_#", outer gets "a#" and the multi-parameter "in#" over inner.templates(), and the top gets "outer" over outer.templates(). Nothing goes into inner that is itself a multi-parameter, so no list built this way has an item with three numbers in its name. Yet one test here is called CopiesReachAllLevels, and in this fixture "all" can only mean two.

Two levels are a weak sample for code that is meant to be general. With two levels, the list of enclosing numbers has one entry, so its order can't be wrong. The check on the instance index of "in2" reads only element 0 and expects 2, and that is the whole index. An implementation that keeps only the nearest enclosing number, or only the outermost one, gives the same 2. A third level is the smallest case that tells these apart.

The library's own description doesn't stop at two. ZEL_Multi.h defines instance numbers as the item numbers of all enclosing levels and of this one, outermost first, and it says that copy takes over nested items too. So I am testing stated behaviour.

The new block needs a place in the fixture. I put a multi-parameter "low#_#" into inner, after "x#_#", and its only child is the float "y#_#_#". It comes last in its block, just as "in#" comes last in outer. That way the order of entries follows the same pattern on both levels: the plain child, then the multi-parameter, then its items. I can then compare whole lines of text, which also catches parameters that shouldn't be there.

The third level has to be optional. If build always added "low#_#", every "in#" item would bring one more parameter, and existing expectations such as "outer=2 a1=0 in1=2 a2=0 in2=1 x2_1=21 x1_1=0 x1_2=0" would no longer match. So a flag, threeLevels, is false by default, and build adds the block only when a test sets it. With the flag false, build makes the same calls as now.

I considered letting each test fill inner itself before build, as the test with the child "bare" does. That is fine for one extra float in one test. Here four tests need the same block with the same label and default, and a child added before build would stand in front of "x#_#" and change the order. A second fixture class would repeat most of build. Two fields beside outerCount fit the existing habit, where the test sets outerCount and then calls build.

Lifetime matters for the new member. The templates of "low#_#" belong to a Block, and the list refers to them until it is destroyed. The member p is declared last and so is destroyed first. I declare lowest in front of inner, so it outlives p and every block that points to it, and no test has to reset the list merely to keep these templates valid.

The label of "y#_#_#" is "Y # of # of #", and its default is the shared texts, like that of "x#_#". Sharing it makes one expression serve both levels. With "# * 100 + # * 10 + #", the item "x2_1" shows 212, because it has two numbers for three marks and the third mark takes the first number again. The item "y2_1_3" has a number for each mark and has to show 213. The comment on texts names only "x#_#", so it has to mention the second user as well.

As an example, take two outer items, one item in "in2" and three in "low2_1". Under the present build there is no "low2_1" at all: the line of text ends with "in2=1 x2_1=212", and a look-up of "y2_1_3" finds nothing. With the third level it ends with "in2=1 x2_1=212 low2_1=3 y2_1_1=211 y2_1_2=212 y2_1_3=213". The numbers 2, 1 and 3 are all different, so any exchange of two levels shows in the value, in the label "Y 2 of 1 of 3" and in the name.

The same test pins both orders of the numbers. getMultiInstanceIndex is called with true as in the two-level test, which gets the inner number first, so for "y2_1_3" I expect 3, 1, 2. getParmPtrInst takes the outer number first, so it gets 2, 1, 3. The instance index of "low2_1" has to hold 2 and then 1. This is the first index in these tests with two entries, and both are checked.

For creation and removal I use defaults: one item in each "in#" and two in each "low#_#". Setting "outer" to 2 then has to make everything down to "y2_1_2" without another count being set. Setting it back to 1 has to leave the first outer item with its whole tree, and "y2_1_1" must be gone from the look-up. Finally "in1" goes to 0, which removes a middle item together with the lowest ones and leaves "outer=1 a1=0 in1=0".

For names, checkMultiParmInstance should add items only to a multi-parameter that exists, which the present cases check with "x3_1" on two levels. I start each case with two outer items and one item in "in2". The name "y2_1_2" must then be claimed and bring "low2_1" to 2. The names "y2_2_1" and "y1_1_1" must be refused, since neither "low2_2" nor "low1_1" exists, and "y2_1_0" because numbers start at 1. The name "low2_2" belongs to the middle level and must raise "in2" to 2, with "x2_2" and an empty "low2_2".

For copies, the refusal comes first. Copying "low2_1" onto "outer" would remove the source, which lies two levels below the destination, so the text must not change. A check that looks only at the direct owner of the source would miss this. Then "in2" is copied onto "in1", where 21 in "y2_1_1" must arrive in "y1_1_1". That requires "in1" and "low1_1" to take over their counts on the way. The new entries stand at the end, as in the existing copy test.

The class comment describes the shape of the lists, so it should mention the optional level. I give no expectation for the order of the owner's notifications on three levels: I could only derive it by guessing at indices, and the contents of the list are what users of nested blocks depend on. None of the existing checks has to change.

@@ -9,7 +9,8 @@
 namespace
 {
 
-/// "outer" with the children "a#" and the multi-parameter "in#", whose child is "x#_#".
+/// "outer" with the children "a#" and the multi-parameter "in#", whose child is "x#_#". With
+/// `threeLevels`, "in#" also has the multi-parameter "low#_#", whose child is "y#_#_#".
 class Nested : public ::testing::Test
 {
 protected:
@@ -26,6 +27,10 @@
         // Two marks, one per level, and the default expression comes from texts, so a test that
         // changes texts before build changes the default of every "x" item.
         inner.add(ZEL_FLT, 1, "x#_#", "X # of #", &texts);
+        if (threeLevels) {
+            lowest.add(ZEL_FLT, 1, "y#_#_#", "Y # of # of #", &texts);
+            inner.addMulti(ZEL_MULTITYPE_LIST, "low#_#", lowest.templates(), lowestCount);
+        }
         outer.add(ZEL_FLT, 1, "a#");
         outer.addMulti(ZEL_MULTITYPE_LIST, "in#", inner.templates(), innerCount);
         p.top.addMulti(ZEL_MULTITYPE_LIST, "outer", outer.templates(), outerCount);
@@ -37,10 +42,15 @@
     /// Without "n=0 ".
     std::string text() const { return p.text().substr(4); }
 
-    // Shared default of "x#_#"; its value 0 shows as "=0" in the texts below unless a test sets an
-    // expression.
+    // Shared default of "x#_#" and "y#_#_#"; its value 0 shows as "=0" in the texts below unless a
+    // test sets an expression.
     ZEL_Default texts{0.0, "", TRK_MEANING_COLLECTION};
     double outerCount = 0.0;
+    // Whether build puts "low#_#" into the inner block, and the default count of each. Like
+    // outerCount, a test must set them before calling build.
+    bool threeLevels = false;
+    double lowestCount = 0.0;
+    Block lowest;
     Block inner;
     Block outer;
     MultiList p;
@@ -95,6 +105,30 @@
     EXPECT_EQ(nullptr, p.multi("outer").getInstanceIndex());
 }
 
+TEST_F(Nested, NamesCarryTheNumberOfAThirdLevel)
+{
+    texts.set(0.0, "# * 100 + # * 10 + #", TRK_MEANING_COLLECTION);
+    threeLevels = true;
+    build();
+    count("outer", 2.0);
+    count("in2", 1.0);
+    count("low2_1", 3.0);
+    // "x2_1" has two numbers for three marks, "y2_1_3" has one for each.
+    EXPECT_EQ("outer=2 a1=0 in1=0 a2=0 in2=1 x2_1=212 low2_1=3 y2_1_1=211 y2_1_2=212 y2_1_3=213",
+              text());
+    EXPECT_STREQ("Y 2 of 1 of 3", p.parm("y2_1_3").getLabel());
+    KIT_Array<int> numbers;
+    // The innermost number comes first here, the outermost one in the two look-ups below.
+    ASSERT_EQ(3, p.parm("y2_1_3").getMultiInstanceIndex(numbers, true));
+    EXPECT_EQ("3 1 2", std::to_string(numbers[0]) + " " + std::to_string(numbers[1]) + " " +
+                           std::to_string(numbers[2]));
+    const int levels[] = {2, 1, 3};
+    EXPECT_EQ(&p.parm("y2_1_3"), p.list->getParmPtrInst("y#_#_#", levels, 3));
+    ASSERT_NE(nullptr, p.multi("low2_1").getInstanceIndex());
+    EXPECT_EQ(2, (*p.multi("low2_1").getInstanceIndex())[0]);
+    EXPECT_EQ(1, (*p.multi("low2_1").getInstanceIndex())[1]);
+}
+
 TEST_F(Nested, MarksMayBeMissing)
 {
     // A child with no "#" still gets both item numbers, joined as in "bare1_1".
@@ -119,6 +153,24 @@
               "multiInstancesChanged",
               p.owner.takeCalls());
     EXPECT_EQ(nullptr, p.list->getParmPtr("x2_1"));
+    p.list.reset();
+}
+
+TEST_F(Nested, TheThirdLevelComesAndGoesWithTheOthers)
+{
+    threeLevels = true;
+    lowestCount = 2.0;
+    build(1.0);
+    count("outer", 2.0);
+    EXPECT_EQ("outer=2 a1=0 in1=1 x1_1=0 low1_1=2 y1_1_1=0 y1_1_2=0 "
+              "a2=0 in2=1 x2_1=0 low2_1=2 y2_1_1=0 y2_1_2=0",
+              text());
+    count("outer", 1.0);
+    EXPECT_EQ("outer=1 a1=0 in1=1 x1_1=0 low1_1=2 y1_1_1=0 y1_1_2=0", text());
+    EXPECT_EQ(nullptr, p.list->getParmPtr("y2_1_1"));
+    // An item of the middle level takes its lowest ones along, too.
+    count("in1", 0.0);
+    EXPECT_EQ("outer=1 a1=0 in1=0", text());
     p.list.reset();
 }
 
@@ -147,6 +199,28 @@
     }
     // The messages of all cases together must be exactly one "ZEL 22".
     EXPECT_EQ("ZEL 22", takeMessages());
+}
+
+TEST_F(Nested, NamesBringItemsOnTheThirdLevel)
+{
+    // The name, whether it is claimed, and the contents afterwards. "y2_2_1" and "y1_1_1" fail
+    // because "low2_2" and "low1_1" don't exist, and "low2_2" itself is an item of "in2".
+    const std::tuple<const char *, bool, const char *> cases[] = {
+        {"y2_1_2", true, "outer=2 a1=0 in1=0 a2=0 in2=1 x2_1=0 low2_1=2 y2_1_1=0 y2_1_2=0"},
+        {"y2_2_1", false, "outer=2 a1=0 in1=0 a2=0 in2=1 x2_1=0 low2_1=0"},
+        {"y1_1_1", false, "outer=2 a1=0 in1=0 a2=0 in2=1 x2_1=0 low2_1=0"},
+        {"y2_1_0", false, "outer=2 a1=0 in1=0 a2=0 in2=1 x2_1=0 low2_1=0"},
+        {"low2_2", true, "outer=2 a1=0 in1=0 a2=0 in2=2 x2_1=0 low2_1=0 x2_2=0 low2_2=0"},
+    };
+    threeLevels = true;
+    build();
+    for (const auto &[name, claimed, contents] : cases) {
+        count("outer", 0.0);
+        count("outer", 2.0);
+        count("in2", 1.0);
+        EXPECT_EQ(claimed, p.list->checkMultiParmInstance(name, false)) << name;
+        EXPECT_EQ(contents, text()) << name;
+    }
 }
 
 TEST_F(Nested, CopiesReachAllLevels)
@@ -176,6 +250,24 @@
     EXPECT_EQ("outer=2 a1=0 in1=2 a2=0 in2=1 x2_1=21 x1_1=0 x1_2=0", text());
 }
 
+TEST_F(Nested, CopiesReachTheThirdLevel)
+{
+    threeLevels = true;
+    build();
+    count("outer", 2.0);
+    count("in2", 1.0);
+    count("low2_1", 1.0);
+    p.set("y2_1_1", 21.0);
+    // The source is two levels below the destination, which would remove it.
+    const std::string before = text();
+    p.multi("outer").copy(&p.multi("low2_1"));
+    EXPECT_EQ(before, text());
+    p.multi("in1").copy(&p.multi("in2"));
+    EXPECT_EQ("outer=2 a1=0 in1=1 a2=0 in2=1 x2_1=0 low2_1=1 y2_1_1=21 "
+              "x1_1=0 low1_1=1 y1_1_1=21",
+              text());
+}
+
 TEST_F(Nested, LeftoverInnerItemsSurviveTheirMulti)
 {
     // A load resolves a clash of nested multi-parameters: the inner items move over, too.
